Several UIBase tests promise more than they check. The fixture tree gives the same lookups whether the walk goes depth-first, level by level or children before parents, so the documented order is not pinned. The repeated-setup test looks only for a late button, not a late text. The unknown-name test clicks a hidden button, which ignores clicks, and skips the second button named "Same", so a handler attached to the wrong button could go unnoticed. These tests should fail when the walk order, the one-time collection or the unknown-name rule is broken.

The weakness is clearest in the unknown-name test. It binds a handler to "Nope", then clicks the buttons that GetButton returns for "Same" and "Deep", and expects calls to stay empty. The comment says that clicking both collected buttons shows the handler was not attached to some other element. However, SetUp calls deep.SetActive(false), and Button::Click calls the listeners only when the button is clickable, which requires an active object. The click on "Deep" therefore does nothing, whatever is attached to it.

The same loop has a second hole. GetButton("Same") returns only the first button of that name, so the button on the second "Same" object is never clicked, and neither is the panel's own button. The phrase "both collected buttons" is also wrong, because the walk collects three buttons in the present tree. Suppose AddButtonCallback fell back to the last collected button for an unknown name. The handler would sit on the second "Same", calls would stay empty, and the test would pass.

The walk order has a similar problem. UIBase documents SetupUI as depth-first, with each child before its own children, and GetButton returns the first collected element that still exists. Order is therefore observable only through names that occur more than once. The only duplicated button name today is "Same", and both of those objects are direct children of the panel. No reasonable walk puts the second one ahead of the first.

Working through the present tree shows this. A depth-first walk meets the first "Same", then "Deep", then the second "Same", then "Label". A walk level by level meets the first "Same", the second "Same", "Label", then "Deep". A walk that visits children before parents meets "Deep", the first "Same", the second "Same", then "Label". GetButton("Same") is the first "Same" object's button in all three, and "Deep" is unique, so no expectation tells the walks apart.

The tree needs one name in three positions: inside the first child, inside that nested object, and directly below the panel at the end. I call it "Twin". In the documented order, GetButton("Twin") gives the outer nested one. A walk level by level reaches the last "Twin" first, because it sits right below the panel. A walk with children before parents reaches the innermost one first. A single lookup then separates all three orders, and each wrong walk yields a different wrong object.

Each "Twin" gets a button and a text. The header keeps two lists, uilist_button and uilist_text, and no text name is duplicated today, so nothing pins the order of the text list. Giving both components to one object lets the same tree check both lists. A small fixture helper, AddTwin, creates the object and returns it, so SetUp can nest one inside another in one line without repeating the component calls three times.

I consider nesting another "Same" instead of using a new name, but that would make the existing expectations harder to read, since "Same" already demonstrates that buttons and texts are looked up separately. Building a separate tree inside the order test is another option. The shared fixture is better, because the destruction test benefits from the duplicates too. None of the existing lookups involves "Twin", so their expected results stay as they are.

The repeated-setup test checks only half of its subject. It creates "Late" with a button after the first SetupUI, calls SetupUI again and expects GetButton("Late") to be null. If the second call skipped the buttons but gathered the texts again, this would not show. Putting a Text on the same late object and expecting GetText("Late") to be null covers the other list, and it follows directly from the header's statement that only the first call collects.

The destruction part can also use the new tree. Destroying the first "Same" kills its whole subtree at once, so two of the three twins die together. GetButton("Twin") and GetText("Twin") then have to pass over two dead entries in a row and give the one directly below the panel. Today the fallback is checked only for a button and only past a single dead "Same". The text list has no such check, although GetText makes the same promise about elements that still exist.

For the unknown-name test I show "Deep" before binding and go through every button in the scene, not through names. Lookup by name cannot reach the second of two equal names, which is exactly the blind spot. World::ForEachObject visits every live object in child order, so a helper can gather the buttons from it, including the panel's own. I avoid GetComponentsInChildren here, because whether it includes the starting object would still have to be checked.

The new tree has seven buttons: the panel's, two on "Same", one on "Deep" and three on "Twin". Asserting that count keeps the loop from passing on an empty or shortened list. For each button the test expects IsClickable to be true, so a click that cannot reach a handler is itself a failure, and listenerCount to be 0, which catches a stray handler directly. With the faulty fallback to the last button, the last "Twin" reports 1 instead of 0, and its click puts "bound" into calls. The object's path goes into a trace, so a failure names the button.

What remains is to keep the comments honest and the other checks intact. The tree comment in SetUp has to describe the twins, and the comment above the unknown-name test has to explain why "Deep" is shown first. The checks on the empty calls and the empty log stay. Showing an object should write no log line, which is probably safe since the world is quiet and its components only change state. UIBase itself needs no change, because every new expectation follows from its documented behaviour.

@@ -35,7 +35,8 @@
     // "TestPanel".
     ComponentRegistry::Instance().Add<TestPanel>("TestPanel");
     world_ = test::MakeWorld();
-    // Panel (a button of its own) / A "Same" / A1 "Deep", then B "Same" with a text, then T.
+    // Panel (a button of its own) / A "Same" / A1 "Deep", then A2 "Twin" / "Twin"; then B "Same"
+    // with a text, then T "Label", then a last "Twin" right below the panel.
     GameObject& panel = world_->CreateObject("Panel");
     // This button is here only to show that the walk starts at the children: a lookup of "Panel"
     // must find nothing.
@@ -46,16 +47,38 @@
     GameObject& deep = world_->CreateObject("Deep", &a);
     deep.AddComponent<Button>();
     deep.SetActive(false);  // hidden elements are collected too
+    // One "Twin" inside another, and a third one nearer to the panel but later: which of them a
+    // lookup gives tells a depth-first walk from one by levels and from one that starts at the
+    // leaves.
+    AddTwin(AddTwin(a));
     // Shares its name with the first child but also has a text. Buttons and texts are looked up
     // separately, so "Same" gives the first object's button and this object's text.
     GameObject& b = world_->CreateObject("Same", &panel);
     b.AddComponent<Button>();
     b.AddComponent<Text>();
     world_->CreateObject("Label", &panel).AddComponent<Text>();
+    AddTwin(panel);
   }
   // "#0" and "#1" in a path choose between children of the same name, in the order they were
   // created.
   GameObject& Child(const std::string& path) { return world_->Child("Panel/" + path); }
+  // Has both a button and a text, so that the order of either collection can be checked.
+  GameObject& AddTwin(GameObject& parent) {
+    GameObject& twin = world_->CreateObject("Twin", &parent);
+    twin.AddComponent<Button>();
+    twin.AddComponent<Text>();
+    return twin;
+  }
+  // Every live button of the scene, the panel's own included. A lookup by name cannot give this:
+  // it stops at the first of several equal names.
+  std::vector<Ref<Button>> AllButtons() const {
+    std::vector<Ref<Button>> buttons;
+    world_->ForEachObject([&](GameObject& o) {
+      const Ref<Button> button = o.GetComponent<Button>();
+      if (button) buttons.push_back(button);
+    });
+    return buttons;
+  }
 
   std::unique_ptr<World> world_;
   Ref<TestPanel> panel_;
@@ -64,6 +87,10 @@
 TEST_F(UIBaseTest, CollectsDepthFirstBelowTheObjectOnly) {
   panel_->SetupUI();
   ASSERT_TRUE(panel_->IsSetuped());
+  // By levels the last "Twin" would come first, and from the leaves up the innermost one.
+  const GameObject& twin = Child("Same#0/Twin");
+  EXPECT_EQ(panel_->GetButton("Twin"), twin.GetComponent<Button>()) << "below the first child, before its own child";
+  EXPECT_EQ(panel_->GetText("Twin"), twin.GetComponent<Text>()) << "texts are met in the same order";
   EXPECT_EQ(panel_->GetButton("Same"), Child("Same#0").GetComponent<Button>()) << "the first met in the walk";
   EXPECT_EQ(panel_->GetButton("Deep"), Child("Same#0/Deep").GetComponent<Button>());
   EXPECT_EQ(panel_->GetButton("Panel"), nullptr) << "the object itself is not examined";
@@ -77,15 +104,21 @@
 // dead one or null.
 TEST_F(UIBaseTest, CollectsOnceAndSkipsWhatWasDestroyed) {
   panel_->SetupUI();
-  world_->CreateObject("Late", &Child("Label")).AddComponent<Button>();
+  GameObject& late = world_->CreateObject("Late", &Child("Label"));
+  late.AddComponent<Button>();
+  late.AddComponent<Text>();
   panel_->SetupUI();
   EXPECT_EQ(panel_->GetButton("Late"), nullptr) << "added after the collection";
+  EXPECT_EQ(panel_->GetText("Late"), nullptr) << "added after the collection";
   // Taken while both objects named "Same" exist, so the index in the path is certain to mean the
   // second one.
   const Ref<Button> second = Child("Same#1").GetComponent<Button>();
   world_->Destroy(Child("Same#0"));
   EXPECT_EQ(panel_->GetButton("Same"), second);
   EXPECT_EQ(panel_->GetButton("Deep"), nullptr) << "destroyed with its parent";
+  // Two of the three went with the first "Same", so the lookup has to pass over both.
+  EXPECT_EQ(panel_->GetButton("Twin"), Child("Twin").GetComponent<Button>());
+  EXPECT_EQ(panel_->GetText("Twin"), Child("Twin").GetComponent<Text>());
 }
 
 // A button carries two kinds of listeners. Binding by name replaces the handler bound before but
@@ -101,13 +134,22 @@
   EXPECT_EQ(panel_->calls, (std::vector<std::string>{"scene", "second"}));
 }
 
-// Clicking both collected buttons shows that the handler was not attached to some other element.
-// The empty log shows that a misspelt name gives no warning, so a caller has to notice it in
-// another way.
+// Clicking every button of the scene shows that the handler was not attached to some other
+// element. A hidden button ignores clicks, so "Deep" is shown first: its click would prove nothing
+// otherwise. The empty log shows that a misspelt name gives no warning, so a caller has to notice
+// it in another way.
 TEST_F(UIBaseTest, BindingAnUnknownNameChangesNothingAndSaysNothing) {
   panel_->SetupUI();
+  Child("Same#0/Deep").SetActive(true);
   panel_->AddButtonCallback("Nope", [&] { panel_->calls.push_back("bound"); });
-  for (const char* name : {"Same", "Deep"}) panel_->GetButton(name)->Click();
+  const std::vector<Ref<Button>> buttons = AllButtons();
+  ASSERT_EQ(buttons.size(), 7u) << "the panel's, two \"Same\", \"Deep\" and three \"Twin\"";
+  for (const Ref<Button>& button : buttons) {
+    SCOPED_TRACE(button->gameObject().Path());
+    EXPECT_TRUE(button->IsClickable());
+    EXPECT_EQ(button->onClick().listenerCount(), 0);
+    button->Click();
+  }
   EXPECT_TRUE(panel_->calls.empty());
   EXPECT_EQ(world_->log().lines().size(), 0u);
 }
